The example list can only be written with dates fixed around 20 November 2026, because the due dates in `make_welcome` are absolute. Anyone who writes it for a later period gets items that are already overdue, and the only remedy is to rework several dates by hand.

Let the caller give an optional start day, as `YYYY-MM-DD`, after the output path, and let the creation, completion and due dates follow it. The dentist appointment should stay on a working day, and the report should stay due on a 15th. An unusable date should exit with 2. Without a start day, the dates must stay as they are.

The generator mixes two ways of stating time. `kCreated` holds the creation moment, 20 November 2026 at 9:30 with an offset of 3600 seconds, and the completion date is computed from it with `addDays(2)`. The four due dates are written out as absolute `QDate` values instead. Changing `kCreated` alone therefore moves the creation and completion dates and leaves the due dates behind, so the example stops making sense as a whole.

This matters because the list is meant to be opened by people, and the program judges whether an item is overdue against the current time. Once January 2027 has passed, every due date in the example lies in the past, and a list that should welcome someone shows a set of missed deadlines. `main` accepts exactly one argument, the output path, so there is no way to ask for anything else.

The need is a single start day from which all the other dates follow. I keep 20 November 2026 as the default under the name `kDefaultStart`, and `createdOn` adds the same 9:30 and the same offset. The item dates then become distances from the start: 14 days for the plants, 18 for the bins and 26 for the dentist. Counted from 20 November 2026 these give 4, 8 and 16 December, exactly the dates that are written out now.

The obvious alternative is to take today's date whenever no start is given. I decide against it, because the clock is fixed deliberately so that the times do not change between runs, and a default of today would give the example new dates on every run. With an explicit argument, a caller who wants a current list passes today's date, and a plain call stays reproducible.

The report needs more care than a plain distance. Its notes ask for a draft "by the 10th", which fits a due date of 15 January 2027. If I counted 56 days from the start, the due date could land on the 3rd of a month and contradict the notes. So `reportDay` takes the 15th of the start's month and adds two months. November 2026 gives 15 January 2027 as before, and any other start also gives a 15th, so the notes remain true without being rewritten.

That rule cannot run into a missing day, because every month has a 15th. It also always falls after the start: even 31 January leads to 15 March, which is still about six weeks ahead. The year rolls over through `addMonths`, so I need no arithmetic of my own for November and December.

The dentist appointment has a smaller problem of the same sort. A start on a Monday puts the day 26 days later on a Saturday, which looks careless in an example. `weekdayFrom` moves a Saturday by two days and a Sunday by one, both to the following Monday, and returns any other day unchanged. 16 December 2026 is a Wednesday, so the default is unaffected. I leave the report alone when its 15th falls on a weekend, since the agreement with its notes matters more there.

Take a start of 2027-03-01 as an example. Under the present lines a second argument makes `argc` 3, so the program prints its usage and returns 2. Under the new lines the items are created on 1 March 2027 at 9:30, and the boiler service is completed on 3 March. The plants are due on 15 March, the bins on 19 March and the report on 15 May. The dentist would fall on Saturday 27 March and moves to Monday 29 March.

For parsing I use the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO form also accepts text after the date, and a mistyped argument should not pass quietly. An input such as 2027-02-30 gives an invalid `QDate`. `main` then reports the argument on standard error and returns 2, the code it already uses for a wrong call, before anything is built or written. A failed write keeps its own code of 1.

I also move the building of the list out of `main` into `makeWelcomeList`, which takes the start day. `main` is then left with reading the arguments and writing the file, and the dates have one clear source. The order inside is important: `Clock::setFixed` must still run before `newListRoot` and before any item is made, because these take their times from the clock. The function therefore computes `created` first, fixes the clock with it, and only then creates the root. The `QCoreApplication` is still constructed before any of this.

The comments that explain the old arrangement have to follow. The one on the arguments says that exactly one is expected, which becomes false, and the one on `kCreated` describes a constant that goes away. The opening comment should also mention the start day, because someone who changes the example will read it first and should learn that new dates belong on the same footing.

A test should pin down that a call with only the output path gives due dates of 4, 8 and 16 December 2026 and 15 January 2027, and that passing 2026-11-20 explicitly gives the same dates. A second case with 2027-03-01 covers both the move off the weekend and the report's 15th. A third should check that 2027-02-30, and a valid date with extra characters behind it, both exit with 2 and leave no file at the output path.

@@ -1,4 +1,6 @@
 // Writes examples/welcome.todo, the list that scripts/run opens: run it after changing the example.
+// Every date in the list follows from a start day, which the caller may give to get an example whose
+// due dates lie ahead; without one it is kDefaultStart, so that a plain run gives the same dates.
 #include "archive/list_file.h"
 #include "model/clock.h"
 #include "model/keys.h"
@@ -15,8 +17,31 @@
 
 namespace {
 
-// Passed to `Clock::setFixed` before any item is made, and the base of the completion date below.
-const QDateTime kCreated(QDate(2026, 11, 20), QTime(9, 30), Qt::OffsetFromUTC, 3600);
+// The start day of the example when the caller gives none.
+const QDate kDefaultStart(2026, 11, 20);
+
+// The moment on the start day at which all items are made.
+QDateTime createdOn(const QDate& start) {
+    return QDateTime(start, QTime(9, 30), Qt::OffsetFromUTC, 3600);
+}
+
+// The day written as YYYY-MM-DD, or an invalid date for anything else. Qt::ISODate would also take
+// text after the date.
+QDate parseStart(const char* text) {
+    return QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The 15th, two months after the start's month: the report's notes ask for a draft "by the 10th",
+// so its due date keeps its day of the month whatever the start.
+QDate reportDay(const QDate& start) {
+    return QDate(start.year(), start.month(), 15).addMonths(2);
+}
+
+// The day itself, or the Monday after it when it falls on a weekend.
+QDate weekdayFrom(const QDate& day) {
+    const int weekday = day.dayOfWeek();
+    return weekday > Qt::Friday ? day.addDays(8 - weekday) : day;
+}
 
 // Appends the new item to `parent`'s children and returns it, so the caller can hang children on
 // it; an empty category leaves the key unset.
@@ -52,18 +77,12 @@
     node.set(key::notes, Value::data(encodeNotes(RichText::fromRuns(std::move(runs)))));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Exactly one argument, the output path; a wrong call exits with 2 and a failed write with 1.
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_welcome OUT.todo\n");
-        return 2;
-    }
+// The whole example, its dates counted from the start day. Leaves the clock fixed.
+NodePtr makeWelcomeList(const QDate& start) {
+    const QDateTime created = createdOn(start);
     // Set before the root and the items are made, so that the times they take from the clock do
     // not change between runs.
-    Clock::setFixed(kCreated);
+    Clock::setFixed(created);
     NodePtr root = newListRoot();
     root->set(key::beta1DateFixedUp, Value::boolean(true)); // opens unchanged
 
@@ -78,27 +97,45 @@
 
     NodePtr home = item(*root, QStringLiteral("Home"), QStringLiteral("Home"));
     NodePtr bins = item(*home, QStringLiteral("Put the bins out"), QStringLiteral("Home"));
-    setDue(*bins, QDate(2026, 12, 8), QTime(19, 0), 2); // every week
+    setDue(*bins, start.addDays(18), QTime(19, 0), 2); // every week
     NodePtr plants = item(*home, QStringLiteral("Water the plants"), QStringLiteral("Garden"));
-    setDue(*plants, QDate(2026, 12, 4), QTime(8, 0), 10); // every two weeks
+    setDue(*plants, start.addDays(14), QTime(8, 0), 10); // every two weeks
     NodePtr boiler = item(*home, QStringLiteral("Book the boiler service"), QStringLiteral("Home"));
     // A done item stores a boolean true with a completion date two days after creation and a log
     // entry.
     boiler->set(key::completion, Value::boolean(true));
-    boiler->set(key::dateCompleted, storedDateString(kCreated.addDays(2)));
+    boiler->set(key::dateCompleted, storedDateString(created.addDays(2)));
     appendToLog(*boiler, QStringLiteral("completed"));
 
     NodePtr work = item(*root, QStringLiteral("Work"), QStringLiteral("Work"));
     NodePtr report = item(*work, QStringLiteral("Quarterly report"), QStringLiteral("Work"));
-    setDue(*report, QDate(2027, 1, 15), QTime(17, 0), 11); // every quarter
+    setDue(*report, reportDay(start), QTime(17, 0), 11); // every quarter
     // A partly done item stores its progress as a fraction instead.
     report->set(key::completion, Value::float32(0.4));
     setNotes(*report, QStringLiteral("Figures from finance first.\nDraft to Maria by the 10th."), false);
     NodePtr dentist = item(*root, QStringLiteral("Dentist appointment"), QStringLiteral("Health"));
-    setDue(*dentist, QDate(2026, 12, 16), QTime(10, 15));
+    setDue(*dentist, weekdayFrom(start.addDays(26)), QTime(10, 15));
+    return root;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // The output path, then the start day if the caller wants another than the default; a wrong call
+    // exits with 2 and a failed write with 1.
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_welcome OUT.todo [YYYY-MM-DD]\n");
+        return 2;
+    }
+    const QDate start = argc == 3 ? parseStart(argv[2]) : kDefaultStart;
+    if (!start.isValid()) {
+        fprintf(stderr, "make_welcome: \"%s\" is not a date of the form YYYY-MM-DD\n", argv[2]);
+        return 2;
+    }
 
     // An empty error string means the file was written.
-    const QString error = writeListFile(QString::fromLocal8Bit(argv[1]), root);
+    const QString error = writeListFile(QString::fromLocal8Bit(argv[1]), makeWelcomeList(start));
     if (!error.isEmpty()) {
         fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
